The call and event tests cannot tell in which order different receivers are reached, because each one keeps only its own list and that list dies with the component. They also always place one candidate component on the target, so nothing pins which component a call picks when two declare the same method, or when the scene file names one. Please cover both, along with event handlers that are added, removed or destroyed while the event is running. These are documented promises that scene authors and gameplay code depend on. All present checks must stay.

Receiver is the only component in these tests that records calls, and it writes to its own got vector. That works for a single receiver, where the order inside got is the order of arrival. It says nothing about two receivers, because each vector only knows its own entries.

The subscription test shows the gap. It subscribes ra, then rb, then a lambda owned by rb, and calls changed.Invoke(1). Afterwards ra->got holds "Count 1", rb->got holds "Count 1" and lambdaCalls is 1. If the event ran its handlers backwards, those three values would be identical. The event promises to invoke handlers in the order added, and no check in this test would notice if that promise broke.

The lifetime of got is a second limit. Once the frame has destroyed object B, rb must not be read, as the existing comment says. The test therefore falls back on changed.count(), ra->got and lambdaCalls. Those are good checks, but they do not directly state that B received nothing after its destruction.

What I need is one list that belongs to the test and not to any component. I give the anonymous namespace a function Arrivals() that returns a static vector of strings, and a small helper Arrive() that appends the object's name, the component's type name and the line. An entry then reads "A.Receiver Count 1", so it still identifies its source after that source is gone.

Replacing got altogether would be possible, but I keep it. The checks that compare r->got and cr->got are about one particular receiver, and they tell an original from its clone even though both objects are called "R". A name-based list cannot make that distinction. So Receiver gets a Record() method that writes to both lists, and each of its methods goes through it. The text that lands in got stays exactly as it is today, including the "Speed 1.50" form.

The recorder header already has a shared list, Calls(), which Recorder fills with its lifecycle entries. Reusing it is tempting, but Recorder sits in the small tree that CallerEntry builds, so "Rec:Awake" and similar entries would mix with the deliveries. A separate list keeps the expected values down to what the calls and events themselves do.

A static list brings the usual danger of leaking entries from one test into the next. Each test here already calls Register() before it builds a tree, so that is the natural place to clear the list. Its comment should say so, because a function that is named for registering types now also resets a record.

The second gap is the choice of the receiver. The rule for calls in content is that the first component of the target that declares the method receives the call, or, when "component" is given, the first of that type. In the present tree "R" has one Receiver and "Rec" has one Recorder. A load that ignored the "component" key for a valid type, or that took the last candidate instead of the first, would deliver to the same place.

To make the rule observable I add a component type Deputy that also declares Ping and has a method Relieve of its own. The tree gets two further children with both components: "Pair" has the Receiver first and "Swap" has the Deputy first. With both orders present, a plain Ping must arrive as "Pair.Receiver Ping" and "Swap.Deputy Ping", so a fixed preference for one type cannot pass. Naming the other component must reverse both results. Relieve on "Pair" must skip the Receiver, which comes first but lacks the method.

I put these children into the shared tree and leave "R" and "Rec" untouched. The refusal rows depend on "R" having no Recorder component and no method "NoSuch", and two more siblings do not affect either condition. A separate tree builder for one test would only duplicate the Caller entry.

The third gap is change during an invoke. The event allows it: additions run from the next invoke on, and removals take effect at once. I pin both in one test. The first handler removes a later subscription and subscribes a new receiver, then removes itself. With the value 1, the list must be "once 1" and "Kept.Receiver Count 1", with neither "Dropped" nor "Added" in it. After that count() is 2, and the value 2 must reach Kept and then Added, in that order.

Destruction during an invoke deserves its own test, because it is the case where a mistake means calling into freed memory. A first handler calls Object::DestroyImmediate on the object of the next subscriber. The event checks each watched component just before calling it, so the victim must be skipped while the subscriber behind it is still reached. I use DestroyImmediate and not Destroy, since Destroy waits for the end of the frame and the victim would still be called legitimately. The handler sets its pointer to null, so that the second invoke does not destroy anything again.

In the existing subscription test every current check remains, and the lambda additionally writes its value to the shared list. After the three invokes the whole list must hold A, B and the lambda for 1, the same three for 2, and only "A.Receiver Count 3" for 3. This one comparison states both the order across subscribers and the silence of B after the frame. The comment that explains why later checks avoid rb has to mention the shared list too.

Spawning a named object with a single Receiver is now needed in three tests, so I move it into a helper, SpawnReceiver, which returns the component. The tests assert that these pointers are set before using them, because a refused spawn yields null. I leave out calls to OnStep with a real event: AnimationEvent is only declared in the headers these tests draw on, and building one would pull in the animation module for a different concern.

@@ -1,10 +1,11 @@
 /*
  * Checks that calls written in scene JSON are tied to a component's method at load and run later
- * by Invoke, and that event subscriptions end with the component that owns them. A Caller holds
- * the calls and a Receiver writes down what reaches it as text, so the tests compare plain lists
- * in order of arrival. The loading and the refusing test build their objects from the same small
- * tree, in which the names "R" and "Rec" resolve. The types must be registered before a tree is
- * built, because the JSON refers to them by name.
+ * by Invoke, that the right component receives them, and that event subscriptions run in order
+ * and end with the component that owns them. A Caller holds the calls and a Receiver writes down
+ * what reaches it as text, so the tests compare plain lists in order of arrival. Arrivals() is
+ * the one list that all receivers of a test share. The tests of calls from JSON build their
+ * objects from the same small tree, in which the names "R", "Rec", "Pair" and "Swap" resolve. The
+ * types must be registered before a tree is built, because the JSON refers to them by name.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,40 @@
 
 namespace {
 
+// What reached any component of the running test, oldest first. It belongs to no component, so it
+// shows the order between receivers and can still be read after one of them is destroyed.
+std::vector<std::string>& Arrivals() {
+  static std::vector<std::string> arrivals;
+  return arrivals;
+}
+
+// Appends "Object.Type line".
+void Arrive(const Component& c, const std::string& line) {
+  Arrivals().push_back(c.name() + "." + c.type().name + " " + line);
+}
+
 // Has one method for each kind of parameter a call can meet here: none, int, float, string,
-// object, component and animation event. Each appends one line to got, so a call that arrives
-// twice or in the wrong order shows up in the comparison.
+// object, component and animation event. Each records one line, so a call that arrives twice or in
+// the wrong order shows up in the comparison.
 class Receiver : public Component {
   ENGINE_COMPONENT(Receiver)
  public:
+  // The lines of this receiver alone; it tells an original from a clone of the same name.
   std::vector<std::string> got;
-  void Ping() { got.push_back("Ping"); }
-  void Count(int n) { got.push_back("Count " + std::to_string(n)); }
+  void Record(const std::string& line) {
+    got.push_back(line);
+    Arrive(*this, line);
+  }
+  void Ping() { Record("Ping"); }
+  void Count(int n) { Record("Count " + std::to_string(n)); }
   // std::to_string(1.5f) gives "1.500000"; the first four characters leave "1.50".
-  void Speed(float v) { got.push_back("Speed " + std::to_string(v).substr(0, 4)); }
-  void Say(const std::string& s) { got.push_back("Say " + s); }
+  void Speed(float v) { Record("Speed " + std::to_string(v).substr(0, 4)); }
+  void Say(const std::string& s) { Record("Say " + s); }
   // A null argument is legal and is recorded as "none"; the load test passes one.
-  void Follow(Object* o) { got.push_back("Follow " + (o ? o->name() : std::string("none"))); }
-  void Peer(Recorder* r) { got.push_back("Peer " + (r ? r->gameObject()->name() : std::string("none"))); }
+  void Follow(Object* o) { Record("Follow " + (o ? o->name() : std::string("none"))); }
+  void Peer(Recorder* r) { Record("Peer " + (r ? r->gameObject()->name() : std::string("none"))); }
   // Exists for the refusal table: a call that gives this method a fixed argument must be rejected.
-  void OnStep(const AnimationEvent&) { got.push_back("OnStep"); }
+  void OnStep(const AnimationEvent&) { Record("OnStep"); }
   static void Reflect(TypeBuilder<Receiver>& t) {
     t.Method("Ping", &Receiver::Ping)
         .Method("Count", &Receiver::Count)
@@ -48,6 +66,18 @@
         .Method("Follow", &Receiver::Follow)
         .Method("Peer", &Receiver::Peer)
         .Method("OnStep", &Receiver::OnStep);
+  }
+};
+
+// Shares the method name Ping with Receiver, so that a target with both has two candidates, and
+// has Relieve to itself.
+class Deputy : public Component {
+  ENGINE_COMPONENT(Deputy)
+ public:
+  void Ping() { Arrive(*this, "Ping"); }
+  void Relieve() { Arrive(*this, "Relieve"); }
+  static void Reflect(TypeBuilder<Deputy>& t) {
+    t.Method("Ping", &Deputy::Ping).Method("Relieve", &Deputy::Relieve);
   }
 };
 
@@ -68,6 +98,15 @@
   RegisterTestTypes();
   TypeRegistry::Register<Receiver>();
   TypeRegistry::Register<Caller>();
+  TypeRegistry::Register<Deputy>();
+  // Every test starts here, so none sees the arrivals of the one before.
+  Arrivals().clear();
+}
+
+// A root object with a single Receiver; null if the entry is refused.
+Receiver* SpawnReceiver(TestWorld& w, const std::string& name) {
+  Object* o = w.Spawn(R"({"name": ")" + name + R"(", "components": [{"type": "Receiver"}]})");
+  return o ? o->GetComponent<Receiver>() : nullptr;
 }
 
 // The calls text is pasted between the list brackets unchanged, so it may hold one call object or
@@ -75,7 +114,9 @@
 std::string CallerEntry(const std::string& calls) {
   return R"({"name": "Root", "components": [{"type": "Caller", "m_calls": [)" + calls +
          R"(]}], "children": [{"name": "R", "components": [{"type": "Receiver"}]},
-                              {"name": "Rec", "components": [{"type": "Recorder"}]}]})";
+                              {"name": "Rec", "components": [{"type": "Recorder"}]},
+                              {"name": "Pair", "components": [{"type": "Receiver"}, {"type": "Deputy"}]},
+                              {"name": "Swap", "components": [{"type": "Deputy"}, {"type": "Receiver"}]}]})";
 }
 
 TEST(Calls, BoundAtLoadWithEachArgumentKind) {
@@ -132,6 +173,24 @@
   ASSERT_TRUE(c.Bind(r, "Ping"));
   EXPECT_TRUE(c.Invoke());
   EXPECT_EQ(r->got.back(), "Ping");
+}
+
+TEST(Calls, TheFirstComponentWithTheMethodReceivesUnlessOneIsNamed) {
+  Register();
+  TestWorld w;
+  // "Pair" and "Swap" hold the same two components in opposite order, so neither type can win by
+  // anything but its position or its name. Relieve passes over the Receiver, which lacks it.
+  Object* root = w.Spawn(CallerEntry(R"(
+      {"target": "Pair", "method": "Ping"},
+      {"target": "Swap", "method": "Ping"},
+      {"target": "Pair", "component": "Deputy", "method": "Ping"},
+      {"target": "Swap", "component": "Receiver", "method": "Ping"},
+      {"target": "Pair", "method": "Relieve"})"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(Arrivals().empty()) << "loading binds the calls but runs none";
+  root->GetComponent<Caller>()->RunAll();
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"Pair.Receiver Ping", "Swap.Deputy Ping", "Pair.Deputy Ping",
+                                                  "Swap.Receiver Ping", "Pair.Deputy Relieve"}));
 }
 
 TEST(Calls, RefusesTheFileOnAnUnknownMethodOrAWrongArgument) {
@@ -187,25 +246,27 @@
 TEST(Calls, AComponentsSubscriptionEndsWhenItIsDestroyed) {
   Register();
   TestWorld w;
-  Object* a = w.Spawn(R"({"name": "A", "components": [{"type": "Receiver"}]})");
-  Object* b = w.Spawn(R"({"name": "B", "components": [{"type": "Receiver"}]})");
-  Receiver* ra = a->GetComponent<Receiver>();
-  Receiver* rb = b->GetComponent<Receiver>();
+  Receiver* ra = SpawnReceiver(w, "A");
+  Receiver* rb = SpawnReceiver(w, "B");
+  ASSERT_TRUE(ra && rb);
   Event<int> changed;
   changed.Subscribe(ra, &Receiver::Count);
   changed.Subscribe(rb, &Receiver::Count);
   int lambdaCalls = 0;
   // The lambda never touches rb; naming rb as owner is what ends the subscription with the
   // component. The captured counter outlives the event's last call.
-  changed.Subscribe(rb, [&](int) { ++lambdaCalls; });
+  changed.Subscribe(rb, [&](int n) {
+    ++lambdaCalls;
+    Arrivals().push_back("lambda " + std::to_string(n));
+  });
   changed.Invoke(1);
   EXPECT_EQ(ra->got.size(), 1u);
   EXPECT_EQ(rb->got.size(), 1u);
   EXPECT_EQ(changed.count(), 3u);
   // Destroy takes effect at the end of the frame, so the second Invoke still reaches rb. After the
-  // frame rb must not be read, which is why the later checks use the count, ra and the lambda
-  // counter.
-  Object::Destroy(b);
+  // frame rb must not be read, which is why the later checks use the count, ra, the lambda counter
+  // and the shared arrivals.
+  Object::Destroy(rb->gameObject());
   changed.Invoke(2);
   EXPECT_EQ(rb->got.size(), 2u) << "still alive until the end of the frame";
   w.Frames(1);
@@ -214,9 +275,62 @@
   changed.Invoke(3);
   EXPECT_EQ(ra->got, (std::vector<std::string>{"Count 1", "Count 2", "Count 3"}));
   EXPECT_EQ(lambdaCalls, 2);
+  // Each round runs in the order of subscribing, and the last one reaches A alone.
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"A.Receiver Count 1", "B.Receiver Count 1", "lambda 1",
+                                                  "A.Receiver Count 2", "B.Receiver Count 2", "lambda 2",
+                                                  "A.Receiver Count 3"}));
   // The owner can also be removed by hand while it is still alive.
   changed.RemoveOwner(ra);
   EXPECT_TRUE(changed.empty());
 }
 
+TEST(Calls, HandlersMayBeAddedAndRemovedDuringAnInvoke) {
+  Register();
+  TestWorld w;
+  Receiver* kept = SpawnReceiver(w, "Kept");
+  Receiver* dropped = SpawnReceiver(w, "Dropped");
+  Receiver* added = SpawnReceiver(w, "Added");
+  ASSERT_TRUE(kept && dropped && added);
+  Event<int> changed;
+  EventId once = 0;
+  EventId droppedId = 0;
+  // Runs first, so both changes happen while the other handlers are still to come.
+  once = changed.Add([&](int n) {
+    Arrivals().push_back("once " + std::to_string(n));
+    changed.Remove(droppedId);
+    changed.Subscribe(added, &Receiver::Count);
+    changed.Remove(once);
+  });
+  changed.Subscribe(kept, &Receiver::Count);
+  droppedId = changed.Subscribe(dropped, &Receiver::Count);
+  changed.Invoke(1);
+  // A removal counts at once, an addition from the next Invoke on.
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"once 1", "Kept.Receiver Count 1"}));
+  EXPECT_EQ(changed.count(), 2u);
+  changed.Invoke(2);
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"once 1", "Kept.Receiver Count 1", "Kept.Receiver Count 2",
+                                                  "Added.Receiver Count 2"}));
+}
+
+TEST(Calls, AComponentDestroyedDuringAnInvokeIsSkipped) {
+  Register();
+  TestWorld w;
+  Receiver* doomed = SpawnReceiver(w, "Doomed");
+  Receiver* behind = SpawnReceiver(w, "Behind");
+  ASSERT_TRUE(doomed && behind);
+  Object* victim = doomed->gameObject();
+  Event<int> changed;
+  // Destroyed at once: with Destroy the victim would live, and be called, until the frame ends.
+  changed.Add([&](int) {
+    if (victim) Object::DestroyImmediate(victim);
+    victim = nullptr;
+  });
+  changed.Subscribe(doomed, &Receiver::Count);
+  changed.Subscribe(behind, &Receiver::Count);
+  changed.Invoke(1);
+  EXPECT_EQ(changed.count(), 2u) << "the destroying handler and the receiver behind the victim";
+  changed.Invoke(2);
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"Behind.Receiver Count 1", "Behind.Receiver Count 2"}));
+}
+
 }  // namespace
